When several EPS files are chosen at once, each one becomes a drawing in the order the file chooser hands them over. A list in plain text order puts star_10.eps before star_2.eps, so a numbered animation plays with its drawings out of sequence. Files in one folder that differ only in the number just before the extension should take their frames in the order of those numbers, with or without leading zeros. Other chosen files should keep their places. The level should be named after the file that ends up at frame 1.

make_eps_import_node asks the installed VectorImportService for files and passes the resulting QORStringSet straight to the CNodeVector constructor. That constructor keys the i-th file at frame i, so the order of the set is the order of the animation. Nothing between choose_files and the constructor looks at the numbers in the names.

That is fine for one file or for unrelated drawings, but a numbered series is the most natural reason to choose many files at once. If the chooser returns names in plain text order, which is probably common, star_1.eps, star_10.eps and star_2.eps arrive in that order. The tenth drawing then lands on frame 2 and the second on frame 3. Names padded with zeros to one width avoid this, but unpadded names do not.

The right place for the correction is make_eps_import_node, between the answer and the two uses of the set. The order matters to the level as well as to its name, since the name comes from files.at(0). Sorting in the CNodeVector constructor would affect anyone else who builds a level from a set of files, and such a caller may have chosen its order on purpose. Asking every import service to sort would spread the same rule over several implementations.

I do not want to sort the whole selection by name. A user may choose a title drawing and a series together, or files whose order has nothing to do with numbers, and a general sort would shuffle those too. So the rule is narrow: files belong to one series when the text before the number and the text after it are both identical. The text before the number includes the folder, so equal names in two folders form two series.

The number is the run of digits directly before the extension. split_numbered_file finds the leaf after the last "/" or "\", then the last point in the path, and walks back over digits from there. For "art/star_010.eps" this gives "art/star_" before, ".eps" after and the digits "10" once the leading zeros are gone. For "cover.eps" the character before the point is a letter, so the function returns false and the file belongs to no series.

A point inside a folder name needs care. In "v1.2/star3" the last point lies before the leaf, and taking it as the start of an extension would look for the number in the wrong place. When the point lies before the leaf, or there is none, the end of the path is used instead, so that file has the number 3 and an empty text after it.

I compare the digits as text and do not convert them to an integer. File names sometimes carry a date and time, or a long counter, and a conversion could overflow. Once leading zeros are stripped, the longer run of digits is the larger number, and two runs of equal length compare correctly character by character. A number made only of zeros becomes an empty string, which is shorter than any other and therefore sorts first, as zero should.

Two names can hold the same number, such as star_1.eps and star_01.eps. Both have "star_" before the number and ".eps" after it, so they are in one series with equal digits "1". std::stable_sort leaves them in the order in which they were chosen, which is the only order there is any reason to prefer.

For a mixed selection I let each series keep the places it already occupies and sort only within those places. in_number_order copies the paths into a vector and records the index of every numbered file under its series. It then writes the sorted paths back to the same indexes. Files without a number are never written to, so they stay where the user's answer put them. The alternative of doing nothing unless the whole selection is one series would be simpler, but a single cover drawing would then switch the ordering off.

Take star_1.eps, star_10.eps and star_2.eps as the answer. Today the set goes through as it is, so frames 1, 2 and 3 show drawings 1, 10 and 2. With the new step the digits are "1", "10" and "2". The two single digits sort before "10", and frames 1, 2 and 3 show drawings 1, 2 and 10. The level name is star_1 both before and after, because that file is first either way.

Now take cover.eps, star_10.eps and star_9.eps. Today star_10.eps is at frame 2 and star_9.eps at frame 3. Afterwards cover.eps is still at frame 1, star_9.eps moves to frame 2 and star_10.eps to frame 3. If only the two star files are chosen, in that order, the level name changes as well, from star_10 to star_9. That follows from naming the level after its first file, and it is what I want, since the name should match the drawing at frame 1. The comment in the factory should say so.

A user who deliberately picks a series backwards, through a service that preserves the picking order, will now get it in ascending order. I accept that, because a chooser gives no sign of whether its order was intended, and a numbered series played by its numbers is by far the likelier wish. A hyphen before the digits counts as part of the text, so star-2.eps has the number 2 and not minus 2. Names whose extensions differ in case form separate series, since I compare the surrounding text exactly.

The early return stays ahead of the new step: when choose_files answers false or the set is empty, the factory still gives null and no ordering takes place. The result flag is still cleared before that. A QORStringSet's add method appends a copy without looking for an equal string, so a path that was chosen twice still takes two frames, as it does now.

A test should install a service that returns star_1.eps, star_10.eps and star_2.eps and check which drawing each of the three frames holds. A second case should put an unnumbered file among them and check that it stays in place. Others worth pinning down are the name when star_10.eps comes before star_9.eps, padded and unpadded numbers in one series, and equal numbers keeping their order. A selection from two folders should show that each folder is ordered by itself.

@@ -3,12 +3,19 @@
  * the user through the installed import service and return null when no answer comes back. For
  * text they pass the answers to the level makers, which check the font and then build a level with
  * one drawing at frame 1. A font that fails the check gives an alert and no level, while an error
- * during the drawing itself gives an alert and still returns the level.
+ * during the drawing itself gives an alert and still returns the level. Chosen files become one
+ * drawing each, and those that form a numbered series are put in the order of their numbers
+ * first.
  */
 #include "VectorNodeTypes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AlertHandler.h"
 #include "Column.h"
@@ -32,6 +39,37 @@
 
 // A std::string cannot be built from a null pointer, so a null string becomes an empty one.
 std::string str(const QORString& s) { return s.c_str() != nullptr ? s.c_str() : ""; }
+
+// The texts before and after the number in a file's path. Files with the same two texts differ
+// only in their number and form one series.
+using FileSeries = std::pair<std::string, std::string>;
+
+// A chosen file with a number directly before its extension: "art/star_010.eps" is of the series
+// "art/star_" and ".eps" and has the digits "10".
+struct NumberedFile {
+    std::string path;
+    FileSeries series;
+    std::string digits;     // without leading zeros, so empty for zero
+    std::size_t place = 0;  // its index among the chosen files
+};
+
+// Takes path apart, leaving the place alone; false when no digit stands before the extension.
+bool split_numbered_file(const std::string& path, NumberedFile& out) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.rfind('.');
+    // A point in the name of a folder does not start an extension.
+    if (end == std::string::npos || end < leaf) end = path.size();
+    std::size_t begin = end;
+    while (begin > leaf && path[begin - 1] >= '0' && path[begin - 1] <= '9') --begin;
+    if (begin == end) return false;
+    std::size_t first = begin;
+    while (first < end && path[first] == '0') ++first;
+    out.path = path;
+    out.series = FileSeries(path.substr(0, begin), path.substr(end));
+    out.digits = path.substr(first, end - first);
+    return true;
+}
 
 void alert_text(const std::string& text) {
     QORMessage shown(nullptr);
@@ -66,6 +104,37 @@
     auto* node = new (std::nothrow) CNodeVector;
     if (node != nullptr) node->create_channels();
     return node;
+}
+
+// Whether a's number is below b's. The digits are compared as text, since a date and time in a
+// name may be too long for an integer; without leading zeros the longer number is the larger.
+bool number_below(const NumberedFile& a, const NumberedFile& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
+}
+
+// The files with each numbered series in the order of its numbers. A series keeps the places its
+// files had among the others, and a file without a number stays where it is.
+QORStringSet in_number_order(const QORStringSet& files) {
+    std::vector<std::string> paths;
+    std::map<FileSeries, std::vector<NumberedFile>> all_series;
+    for (int i = 0; i < files.count(); ++i) {
+        paths.push_back(files.at(i));
+        NumberedFile file;
+        if (!split_numbered_file(paths.back(), file)) continue;
+        file.place = paths.size() - 1;
+        all_series[file.series].push_back(file);
+    }
+    for (const auto& entry : all_series) {
+        const std::vector<NumberedFile>& chosen = entry.second;
+        std::vector<NumberedFile> sorted = chosen;
+        // Stable, so that "star_1" and "star_01" stay in the order they were chosen in.
+        std::stable_sort(sorted.begin(), sorted.end(), number_below);
+        for (std::size_t i = 0; i < sorted.size(); ++i) paths[chosen[i].place] = sorted[i].path;
+    }
+    QORStringSet ordered;
+    for (const std::string& path : paths) ordered.add(path.c_str());
+    return ordered;
 }
 
 // What the user typed, with the size in range; false when no text came back.
@@ -145,10 +214,13 @@
 CNode* make_eps_import_node(CNodeGraph*, unsigned char* result) {
     // Written before the first return, so the caller finds it set when the user cancels too.
     if (result != nullptr) *result = 0;
-    QORStringSet files;
-    if (!VectorImportService::installed().choose_files(files) || files.count() == 0) return nullptr;
-    // The level is named after the first file, without folder or extension, however many were
-    // chosen; each file still gets its own frame.
+    QORStringSet chosen;
+    if (!VectorImportService::installed().choose_files(chosen) || chosen.count() == 0) return nullptr;
+    // The i-th file becomes the drawing at frame i, so the order is settled before the level is
+    // made.
+    const QORStringSet files = in_number_order(chosen);
+    // The level is named after the file at frame 1, which need not be the one chosen first, without
+    // folder or extension, however many were chosen; each file still gets its own frame.
     QORString name = QORString(files.at(0)).leaf_name();
     name.replace_extension(QORString(""));
     return new (std::nothrow) CNodeVector(files, name);
